findProgram treats whatever follows the last dot of a name as a file extension. A program whose name carries a version, such as tool-1.2, is therefore looked for only under exactly that name, and tool-1.2.exe is not found, whether the caller gives a bare name or a path. Such names should also lead to the .exe file. A file that has exactly the given name must still win, wherever in the searched folders it stands. Names that end in .exe, .com, .bat, .cmd or a lone dot, and names without any extension, must give the same results as today.

The decision that goes wrong is hasExtension. It asks fs::path(text.wide()).has_extension(), which is true for any name with something after its last dot, and fullName gets ".exe" only when the answer is false. That is a purely lexical test: it cannot tell the .bat in build.bat, which says what kind of file is meant, from the .2 in tool-1.2, which is just part of a version number.

Take the bare name "tool-1.2" with tool-1.2.exe in one of the searched folders. Under the present lines the extension is ".2", hasExtension is true, and fullName is "tool-1.2". Each folder contributes one candidate, the folder joined with "tool-1.2". If no folder holds a file of that name, the result is ERROR_FILE_NOT_FOUND, although the program is there and the caller would find it by spelling out the .exe.

The branch for names with a backslash, slash or colon has the same fault in another form. It passes two candidates to chooseProgram, the absolute forms of fullName and of text. For "C:\tools\tool-1.2" both are the same path, so the second attempt repeats the first and C:\tools\tool-1.2.exe is not tried. The two candidates differ only for a name without extension, where the .exe form comes first and the name as given comes second.

The smallest cure would be to append ".exe" whenever the extension is not ".exe". That breaks names which work today: setup.bat or a data-like name such as tool.bin would no longer be found as they stand. So I keep the name as given as the first choice and add the .exe form as the second one. For "tool-1.2" fileNames then returns "tool-1.2" and "tool-1.2.exe", and the absolute path gives C:\tools\tool-1.2 followed by C:\tools\tool-1.2.exe.

Some endings leave no doubt, and there a second guess would be wrong. Somebody who asks for setup.exe does not want setup.exe.exe, and a trailing dot is the usual Windows way to say that no extension should be appended. isFinalExtension recognises .exe, .com, .bat, .cmd and the lone dot, and for those fileNames returns only the name itself. The comparison has to ignore case, since SETUP.EXE is as common as setup.exe. CompareStringOrdinal does that without depending on a locale, and it comes from windows.h.

The order in the folder search needs care. If I tried both names in one folder before moving to the next, a tool.bin.exe in an early folder would hide a tool.bin in a later one, which is what the caller gets today. So the outer loop runs over the names and the inner one over the folders: with two folders, "tool-1.2" yields four candidates, first the exact name in both folders, then the .exe name in both. The folder list is needed once per name, so I fetch it once before the loops.

Names without extension keep their present treatment, and that treatment differs between the two branches. A searched name is tried only with ".exe", because a bare file in a searched folder may be a script meant for other systems. A name with a path is tried with ".exe" and then as it stands. fileNames takes isSearched to keep this difference, and the comment about scripts moves there along with the case it explains.

Directories deserve a thought as well, because a versioned folder name is quite likely. startError answers ERROR_ACCESS_DENIED for a directory. If C:\tools\tool-1.2 is a directory beside tool-1.2.exe, the directory is turned down and the .exe file is the next candidate, so the call can succeed where today both attempts hit the directory. One consequence is new: if a directory called tool-1.2.exe is the only match, the answer becomes ERROR_ACCESS_DENIED instead of ERROR_FILE_NOT_FOUND, which is what a directory already gets under any other tried name.

Tests should place tool-1.2.exe in a folder and expect it both for the bare name, with that folder in PATH, and for the absolute path without .exe. A second case should put the exact name in a later folder than the .exe form and expect the exact one. Others should pin that setup.exe does not lead to setup.exe.exe, also in capitals, that a trailing dot gets nothing appended, and that a name without extension in a searched folder is still found only as an .exe file.

@@ -24,6 +24,17 @@
     return isDirectory(file) ? ERROR_ACCESS_DENIED : 0;
 }
 
+/// Whether a name with this extension is complete: the system starts such files, or the extension is
+/// the lone dot that asks for none.
+bool isFinalExtension(const std::wstring& extension) {
+    for (const wchar_t* known : {L".exe", L".com", L".bat", L".cmd", L"."}) {
+        if (CompareStringOrdinal(extension.c_str(), -1, known, -1, TRUE) == CSTR_EQUAL) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// Sets path to the first of the candidates that can be started.
 int chooseProgram(const std::vector<fs::path>& candidates, std::string& path) {
     int result = ERROR_FILE_NOT_FOUND;
@@ -36,6 +47,23 @@
         result = error == ERROR_FILE_NOT_FOUND ? result : error;
     }
     return result;
+}
+
+/// The names of the files that a program's name can stand for, in the order in which they count.
+std::vector<AString> fileNames(const AString& name, bool isSearched) {
+    const std::wstring extension = fs::path(name.wide()).extension().wstring();
+    if (isFinalExtension(extension)) {
+        return {name};
+    }
+    if (!extension.empty()) {
+        // What follows the last dot may be a part of the name, as in tool-1.2.
+        return {name, name + ".exe"};
+    }
+    if (isSearched) {
+        // A file without extension may be a script that other systems know what to do with.
+        return {name + ".exe"};
+    }
+    return {name + ".exe", name};
 }
 
 fs::path ourFolder() {
@@ -72,15 +100,21 @@
     if (name.empty()) {
         return ERROR_FILE_NOT_FOUND;
     }
-    const bool hasExtension = fs::path(text.wide()).has_extension();
-    const AString fullName = hasExtension ? text : text + ".exe";
-    if (text.wide().find_first_of(L"\\/:") != std::wstring::npos) {
-        return chooseProgram({toPath(absoluteText(fullName)), toPath(absoluteText(text))}, path);
+    const bool isSearched = text.wide().find_first_of(L"\\/:") == std::wstring::npos;
+    const std::vector<AString> names = fileNames(text, isSearched);
+    std::vector<fs::path> candidates;
+    if (!isSearched) {
+        for (const AString& fileName : names) {
+            candidates.push_back(toPath(absoluteText(fileName)));
+        }
+        return chooseProgram(candidates, path);
     }
-    // A file without extension may be a script that other systems know what to do with.
-    std::vector<fs::path> candidates;
-    for (const fs::path& folder : searchedFolders()) {
-        candidates.push_back(pathIn(folder, fullName.wide()));
+    // The first name counts in every folder before the next one counts in any.
+    const std::vector<fs::path> folders = searchedFolders();
+    for (const AString& fileName : names) {
+        for (const fs::path& folder : folders) {
+            candidates.push_back(pathIn(folder, fileName.wide()));
+        }
     }
     return chooseProgram(candidates, path);
 }
